The wavelet ordering follows a back-and-forth path only when the model is a full block of grid cells times layers. A model whose layers hold different numbers of blocks falls back to its plain cell order, where the vector jumps across the model at the end of each row. Such jumps probably cost compression.

When the model's own block counts in x and y for each layer add up to its number of cells, Set_Wavelet_Ordering should lay the same kind of path through those layers. Full blocks keep today's order, and so do models whose layer counts are missing or do not add up.

The order of the cells matters because the wavelet transform works on a vector, and a smooth vector leaves small detail coefficients. The present path makes neighbours in the vector neighbours in the model: it walks the rows of a layer back and forth and then steps down to the next layer. That works only if the code knows how many cells a row and a layer hold, and today it takes a single nx and a single ny for the whole model.

The cause of the gap is the test that nx * ny * nl equals N. When it fails, nl is set to 0, and the cells are written in their own order. That fallback is safe, but it treats two situations alike: a model about whose shape nothing is known, and a model whose layers are perfectly regular but differ in size. The record already describes the second kind, because layer_blocks_x and layer_blocks_y hold the model blocks in x and y of each layer.

A small example shows the difference. Take a grid of 3 by 2 cells and two layers, where the upper layer has 3 x 2 blocks and the lower one 2 x 2, so N is 10 and the padded length is 16. The product 3 * 2 * 2 is 12, which is not 10, so the present order is 0 1 2 3 4 5 6 7 8 9. That order jumps back to the start of a row from 2 to 3 and from 7 to 8, and it jumps from one corner of the upper layer to the opposite corner of the lower one from 5 to 6.

With the layer counts in use, the order becomes 0 1 2 5 4 3, then 8 9 7 6. Cell 3 is the first cell of the second row in the upper layer, and cell 8 has the same place in the lower layer, so the step down stays in one corner. Places 10 to 15 still map to themselves. For a full block of 3 x 2 x 2 cells the result stays 0 1 2 5 4 3, then 9 10 11 8 7 6.

I want one path routine rather than a second copy of the loops for uneven layers. The loops already carry dx and dy from layer to layer, and that is exactly what uneven layers need as well. So the loops move into a local function, Lay_Cell_Path, which takes optional per-layer counts. Without them it uses the given nx and ny throughout, and with them it picks up the size of each layer as it enters it. Set_Wavelet_Order_Index keeps its signature and its full-block test, and passes null for the counts.

The first cell of a layer needs care. At present, base is l * nx * ny, which is right only when all the layers above have the same size. The position p advances by one for every cell, so at the start of a layer it equals the number of cells in the layers above. Taking base from p therefore gives the same value for equal layers and the correct one for unequal layers, without a separate running sum.

The counts must be checked before they steer any writes into the index. Layer_Counts_Fit requires both arrays to be present and the number of layers to be within array_sizes.layers, which the record keeps so that users can test their indexes. It also requires every count to be at least 1 and the sum to be exactly nmodel_blocks. It stops as soon as the sum passes that number, so wild counts cannot overflow the 64-bit total. If any of this fails, the model keeps its own cell order as it does today.

I considered preferring the layer counts whenever they fit, and decided to leave the full-block test in front. For equal layers that match the grid both routes give the same order, so nothing is gained there. The price is a coincidence: layers of 4 x 2 and 2 x 2 also make 12 cells, and on a grid of 3 by 2 cells with two layers they would still get the path for equal layers. That is today's result for such a model, and it is still a valid order.

The choice of order does not affect correctness as long as the index is a permutation. Each layer contributes each of its cells exactly once, the layers together cover 0 to N - 1, and the padding maps to itself, so the permutation holds for uneven layers too. What I assume is that the cells of uneven layers are numbered with x fastest, then y, then layer, as they are for a full block. If some model numbers them differently, the path would be less smooth, but going to wavelet order and back would still restore the vector.

The Jacobian compression and the conjugate-gradient solver both call Set_Wavelet_Length and then Set_Wavelet_Ordering on the same model, so they get the same order as long as the layer counts do not change in between. That is probably the case within a run, since the counts describe the model itself, but it is worth checking. For uneven models the compressed rows will hold different coefficients than before, which is the purpose of the change.

Two comments need mending along the way. The one above Set_Wavelet_Length says that the stored cell counts are what the ordering uses, but they are now only what it tries first. The one in the loop says that each layer starts directly below the cell where the last one ended, which is exact only for equal layers, so it also has to cover a layer of another size.

Tests should pin the 10-cell example through Set_Wavelet_Ordering, including the places up to 15. Further cases should show that a full block gives the present order even when layer counts are set, and that the plain cell order remains when the arrays are null, when a count is 0, when the sum is not N, or when there are more layers than array_sizes.layers allows. A round trip through Model_To_Wavelet_Order and Wavelet_To_Model_Order on the uneven index would confirm that it is a permutation.

@@ -49,6 +49,27 @@
     std::memcpy(x, y, sizeof(float) * static_cast<size_t>(m));
 }
 
+// True when the model holds the block counts in x and y of each layer and they add up to all its
+// cells. The layers may differ in size, for example 3 x 2 blocks above 2 x 2.
+bool Layer_Counts_Fit(const Inversion_Model* model)
+{
+    const int nl = model->wavelet_layers;
+    if (model->layer_blocks_x == nullptr || model->layer_blocks_y == nullptr || nl > model->array_sizes.layers)
+        return false;
+    int64_t cells = 0;
+    for (int l = 0; l < nl; ++l) {
+        const int64_t nx = model->layer_blocks_x[l];
+        const int64_t ny = model->layer_blocks_y[l];
+        if (nx < 1 || ny < 1)
+            return false;
+        cells += nx * ny;
+        // Stopping here also keeps the sum of wild counts from overflowing.
+        if (cells > model->nmodel_blocks)
+            return false;
+    }
+    return cells == model->nmodel_blocks;
+}
+
 }  // namespace
 
 // The smallest power of two not below n, but at least 2: 0, 1 and 2 give 2, 5 gives 8 and 8 stays
@@ -62,7 +83,8 @@
 }
 
 // Cells lie between lines, so each direction has one cell fewer than lines. The cell counts stored
-// here are what Set_Wavelet_Ordering later uses.
+// here are what Set_Wavelet_Ordering tries first; it turns to the block counts of the single
+// layers when these do not give the number of model cells.
 int32_t Set_Wavelet_Length(Inversion_Model* model, int x_lines, int y_lines)
 {
     model->wavelet_cells_x = x_lines - 1;
@@ -101,20 +123,28 @@
     model->compressed_row_capacity = 0;
 }
 
+namespace {
+
 // Lays a back-and-forth path through the cells so that neighbours in the vector are neighbours in
 // the model. For nx = 3, ny = 2 and nl = 2 the order is 0 1 2 5 4 3, then 9 10 11 8 7 6.
-void Set_Wavelet_Order_Index(int nx, int ny, int nl, int N, int L, int32_t* index)
+// When layer_x and layer_y are given, layer l has layer_x[l] x layer_y[l] cells in place of
+// nx x ny: for 3 x 2 above 2 x 2 the order is 0 1 2 5 4 3, then 8 9 7 6. With nl = 0 the cells
+// keep their own order.
+void Lay_Cell_Path(const int32_t* layer_x, const int32_t* layer_y, int nx, int ny, int nl, int N, int L,
+                   int32_t* index)
 {
     int64_t p = 0;
     int dx = 1, dy = 1;
-    // A model that is not a full block of nx x ny x nl cells keeps its own
-    // cell order.
-    if (static_cast<int64_t>(nx) * ny * nl != N)
-        nl = 0;
     for (; p < N && nl == 0; ++p)
         index[p] = static_cast<int32_t>(p);
     for (int l = 0; l < nl; ++l) {
-        const int64_t base = static_cast<int64_t>(l) * nx * ny;
+        // Cells are numbered layer after layer, so the first cell of this layer is the number of
+        // cells already on the path.
+        const int64_t base = p;
+        if (layer_x != nullptr) {
+            nx = layer_x[l];
+            ny = layer_y[l];
+        }
         for (int k = 0; k < ny; ++k) {
             const int y = dy > 0 ? k : ny - 1 - k;
             for (int j = 0; j < nx; ++j) {
@@ -125,7 +155,7 @@
             }
             // The direction carries over from one layer to the next without a reset. With dy
             // turned as well, each layer starts directly below the cell where the last one ended,
-            // here 3 to 9.
+            // here 3 to 9, or in the same corner of a layer of another size, as from 3 to 8.
             dx = -dx;
         }
         dy = -dy;
@@ -136,10 +166,30 @@
         index[q] = static_cast<int32_t>(q);
 }
 
+}  // namespace
+
+void Set_Wavelet_Order_Index(int nx, int ny, int nl, int N, int L, int32_t* index)
+{
+    // A model that is not a full block of nx x ny x nl cells keeps its own
+    // cell order.
+    if (static_cast<int64_t>(nx) * ny * nl != N)
+        nl = 0;
+    Lay_Cell_Path(nullptr, nullptr, nx, ny, nl, N, L, index);
+}
+
+// A full block of grid cells takes the path of equal layers. Any other model takes the path through
+// its own layers when their block counts fit, and otherwise keeps its cell order.
 void Set_Wavelet_Ordering(Inversion_Model* model)
 {
     if (model->wavelet_index == nullptr)
         return;
+    const int64_t full_block =
+        static_cast<int64_t>(model->wavelet_cells_x) * model->wavelet_cells_y * model->wavelet_layers;
+    if (full_block != model->nmodel_blocks && Layer_Counts_Fit(model)) {
+        Lay_Cell_Path(model->layer_blocks_x, model->layer_blocks_y, 0, 0, model->wavelet_layers,
+                      model->nmodel_blocks, model->wavelet_size, model->wavelet_index);
+        return;
+    }
     Set_Wavelet_Order_Index(model->wavelet_cells_x, model->wavelet_cells_y, model->wavelet_layers,
                             model->nmodel_blocks, model->wavelet_size, model->wavelet_index);
 }
